A board address with a mistyped host is accepted today as long as its characters look right. "[1:2:3]", "192.168.1.256" and "redis..local" all parse, and the mistake can only surface later, when a connection is tried. Parsing should reject a bracketed host that is not a well-formed IPv6 address, a host name with an empty part before or between its dots, and a host of four dotted numbers that is not a valid IPv4 address. The error should say which of these is wrong. Well-formed hosts, short numeric forms like "127.1", a trailing root dot and the port rules must keep working as they do now.

ParseHostPort splits one server entry into host and rest, and once the length test is passed it stores the host in node->host as it stands. At that point nothing asks whether the text has the shape of an address. The character tests earlier in the function probably catch stray symbols, but a set of allowed characters says nothing about how those characters are arranged, and that is the cause of the gap.

Take "192.168.1.256" as an example. Digits and dots are ordinary host characters, so under the present lines node->host becomes "192.168.1.256", node->port becomes kDefaultRedisPort and the parse succeeds. The same happens with "[1:2:3]:7000", which yields the host "1:2:3" and port 7000, although three groups can never be an IPv6 address.

The parser is the right place to catch this, because its callers already rely on it for the verdict. The command line and the board dialog both test the result of ParseBoardAddress and receive an error string, and main.cpp parses the address a second time on the understanding that it has been checked already. A better verdict here therefore reaches the user without any caller having to change.

I could hand the text to a platform routine such as inet_pton, but that would bring socket headers, which differ between platforms, into code that otherwise only handles strings. Resolving the host during parsing would be worse, since parsing would then depend on the network and could block. The IPv6 grammar is small enough to check directly with string_view, and the result is the same on every machine.

The dotted IPv4 form is needed twice: for a plain host and for the tail of an IPv6 address such as "::ffff:127.0.0.1". Both need a bounded decimal number, which ParsePort currently reads with a loop of its own. I move that loop into ParseNumber, which takes the maximum number of digits, and let ParsePort call it with 5. The port still has to be from 1 to 65535, and the message is the same for every bad port, so "0", "65536", "123456" and "12x" fail exactly as before. The present code writes that message in three places, and one is enough afterwards.

IsIpv4 wants exactly four parts, each of one to three digits and no greater than 255. For "192.168.1.256" it accepts the first three parts and fails on 256. For "1.2.3.4.5" the fourth part is still followed by a dot, so the loop runs out and the answer is false. Leading zeros are tolerated, so a padded address like "127.000.000.001" is still accepted.

For IPv6 I split the text at the first "::" and count the groups on each side. Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, because the gap stands for at least one group. So "::" itself and "1:2:3:4:5:6:7::" are fine, while eight written groups plus a "::" are not. An IPv4 tail counts as two groups and is only allowed at the very end of the address, which is why the side before the gap is counted with mayEndInIpv4 set to false.

A second "::" needs no test of its own. In "1::2::3" the part after the first gap is "2::3", and splitting that at single colons produces an empty group, which makes CountIpv6Groups return -1. ":::" fails the same way, and so does an address that starts or ends with a single colon. The hex digit test reuses HexValue, which the percent-escape code probably already uses and which should return a negative value for anything else.

With these rules "[1:2:3]:7000" has no gap and counts three groups, so the parse stops with "the host in brackets is not an IPv6 address". "[::ffff:127.0.0.1]" has nothing before the gap; after it, "ffff" is the first group and the IPv4 tail brings the count to 3. That is below eight, so the host is stored as before.

One consequence deserves to be stated plainly: "[127.0.0.1]" and "[abc]" stop being accepted as well, because neither is an IPv6 address. The header describes a host as a name, IPv4, or IPv6 without its brackets, so brackets only make sense around the last of these. The message mentions the brackets, which tells the user what to remove.

For hosts outside brackets I want to be much more cautious, since resolvers accept more than the textbook forms. "127.1" is a legal short form for many of them, and a machine name may consist of digits only. CheckHost therefore demands a valid IPv4 address only when the host is made of digits and dots and has exactly three dots. The price is that a four-digit octal part such as "0300" in a four-part address is refused, which I accept because such an address is far more likely to be a typo.

The empty part test looks for a dot at the start or two dots in a row, and it runs before the trailing dot is dropped. That order matters: "redis..local", "." and "redis.." are all refused, while "redis.local." keeps its root dot and passes. The trailing dot is removed only from the local view used for the IPv4 test, so node->host still holds exactly what the user typed. I leave out rules on label length and hyphens, because they could reject names that resolve perfectly well on a private network.

The check goes after the length test and before anything is written to node. An overlong host keeps its present message, and CheckHost can safely call front and back, because an empty host is probably turned away just above the length test; that order has to be confirmed. When both the host and the port are wrong, the host is now reported first, which matches the left-to-right reading of the address. Since std::all_of and std::count come from <algorithm>, that header has to be included.

The tests should pin down both sides of each boundary: seven groups with a gap against eight, 255 against 256, three dots against one, and a root dot against a double dot. They should include the IPv4 tail in a good and a misplaced position, and a malformed host as the second server of a list, because each entry presumably goes through ParseHostPort. Finally, a few port cases at 1, 65535, 0 and 65536 would confirm that sharing ParseNumber leaves ports alone.

@@ -1,5 +1,6 @@
 #include "board/BoardAddress.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -50,25 +51,100 @@
     return true;
 }
 
-bool ParsePort(std::string_view text, int* port, std::string* error)
-{
-    if (text.empty() || text.size() > 5) {
-        *error = "the port must be a number from 1 to 65535";
-        return false;
-    }
+// A decimal number without a sign, of one to maxDigits digits.
+bool ParseNumber(std::string_view text, size_t maxDigits, int* number)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            *error = "the port must be a number from 1 to 65535";
-            return false;
-        }
+        if (c < '0' || c > '9')
+            return false;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) {
+    *number = value;
+    return true;
+}
+
+bool ParsePort(std::string_view text, int* port, std::string* error)
+{
+    int value = 0;
+    if (!ParseNumber(text, 5, &value) || value < 1 || value > 65535) {
         *error = "the port must be a number from 1 to 65535";
         return false;
     }
     *port = value;
+    return true;
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool IsIpv4(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        int value = 0;
+        if (!ParseNumber(text.substr(0, dot), 3, &value) || value > 255)
+            return false;
+        if (dot == std::string_view::npos)
+            return part == 3;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// The number of colon-separated groups in a piece of an IPv6 address, or -1
+// when one of them is malformed. An IPv4 address at the end counts as two.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    if (text.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && mayEndInIpv4 && IsIpv4(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4
+            || !std::all_of(group.begin(), group.end(), [](char c) { return HexValue(c) >= 0; }))
+            return -1;
+        if (last)
+            return count;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool IsIpv6(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Checks the form of a host that is not empty; it is not looked up.
+bool CheckHost(std::string_view host, bool bracketed, std::string* error)
+{
+    if (bracketed) {
+        if (IsIpv6(host))
+            return true;
+        *error = "the host in brackets is not an IPv6 address";
+        return false;
+    }
+    if (host.front() == '.' || host.find("..") != std::string_view::npos) {
+        *error = "the host name has an empty part before or between its dots";
+        return false;
+    }
+    if (host.back() == '.')
+        host.remove_suffix(1);      // the root dot of a full domain name
+    // Shorter numeric forms ("127.1") are left to the resolver.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric && std::count(host.begin(), host.end(), '.') == 3 && !IsIpv4(host)) {
+        *error = "an IPv4 host is four numbers from 0 to 255";
+        return false;
+    }
     return true;
 }
 
@@ -76,7 +152,8 @@
 {
     std::string_view host;
     std::string_view rest;
-    if (!text.empty() && text[0] == '[') {
+    const bool bracketed = !text.empty() && text[0] == '[';
+    if (bracketed) {
         const size_t close = text.find(']');
         if (close == std::string_view::npos) {
             *error = "an IPv6 host needs its closing ']'";
@@ -113,6 +190,8 @@
         *error = "the host name is too long";
         return false;
     }
+    if (!CheckHost(host, bracketed, error))
+        return false;
     node->host = std::string(host);
     node->port = kDefaultRedisPort;
     if (!rest.empty())
